The image geometry tests do not check where an image ends up on screen. The right-hand fill is judged by one vertex, and the preserved-aspect square by its reported corners alone. The mask test has one child wholly inside the mask and one wholly outside, so a child that crosses the edge is untested. Please check that the half fill from the right, a quarter fill from the left, a quarter radial fill from the bottom and the centred square cover the right part of the screen, and that a child straddling the mask shows just its overlapping part.

The block for a fill from the right reads two numbers, the x position and the uv x of the item's first vertex. They show that one vertex sits at x 200 and takes its picture from 0.5, but they say nothing about the other vertices. Suppose the triangles ran from x 200 to x 400 instead of stopping at 300. The first vertex would still be at 200 with uv 0.5, so both checks would pass with the shape twice as wide as it should be.

The centred preserved-aspect case has a similar weakness. It reads screenCorners and expects (150, 100) and (250, 200), but those corners are a separate field from the triangles in the vertex array. If the corners were shrunk to the square while the triangles still filled the 200 by 100 rectangle, these lines would not notice.

In the mask test, Inside goes in at (10, 10) and Outside at (300, 300), both 50 by 50, under a View whose clip is Rect(100, 100, 100, 100). One child is completely visible and the other is completely culled. Nothing there covers the case a mask mostly exists for, which is a child partly over the edge. A cull test that wrongly dropped everything not wholly contained would still give View and Inside.

What all of these need is a way to ask how much of an item's triangles falls inside a given screen rectangle. I call that areaWithin. It takes the list and the item, because the item only holds a range into the shared vertices, plus the lower-left and upper-right corners of the rectangle. It cuts each triangle against the four sides and adds up the area of what remains.

A simpler option is a bounding box over the vertices. I prefer area because a bounding box also grows with zero-area triangles, which a radial fill could plausibly emit, and because it cannot tell a full rectangle from two slivers at its ends. It would also be no help for the mask, where what matters is the size of the overlap. Cutting a convex polygon by one side at a time is short enough to live in the test, so keepSide does one cut and areaWithin calls it four times.

The cut has to behave when a vertex lies exactly on a side, since most of the expected rectangles share edges with the shapes. keepSide counts a distance of zero as inside, and it adds a crossing point only when one end is inside and the other is not. The two distances then always differ, so the division is safe. A triangle that is completely outside leaves an empty polygon, whose area loop does not run and which contributes zero.

The area inside a rectangle is not enough by itself, because triangles spilling past that rectangle would not change it. For the fills and the square I therefore also compare the total from area with the same number. In the example that runs from x 200 to 400, the part inside 200 to 300 is still 10000, but the total is 20000 and the test fails. A quarter fill from the left must cover x 100 to 150 over the full height, which is 5000. If it were drawn against the right edge instead, the total would still be 5000 and the area within the left strip would be 0.

For the radial fill I pin a quarter turn with origin 0, which should cover the lower-left quadrant, (100, 100) to (200, 150), again an area of 5000. I set the method, origin and amount explicitly in each block, so that none of them leans on the values the previous one happened to leave. The sliced block that follows sets its own type, and the fill settings probably have no effect on it.

For the mask I add a child called Edge at (80, 80), also 50 by 50. On screen it spans 180 to 230 in both directions, and the mask ends at 200, so the overlap is 20 by 20, or 400 square pixels. It comes after the other children, so the expected names become View, Inside and Edge, with Outside still missing. Edge should carry the same clip rectangle as Inside, because Inside already reports the whole mask rather than its own overlap with it.

I deliberately do not check the total area of Edge. The clip travels with the item, so the cutting is probably left to the renderer and the triangles keep their full 2500, but the list would be equally right if it trimmed them itself. The area within the mask is 400 in both cases, and that is what a user sees. I allow a tolerance of 0.5 for the area checks, which absorbs float rounding in the cuts and is tiny beside the expected values.

@@ -40,6 +40,44 @@
         // 200 * 0| / 2 = 10000. The absolute value makes winding irrelevant; overlapping triangles
         // would count twice.
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    }
+    return a;
+}
+
+// Cuts a convex polygon by a line and keeps the part where dist, the signed distance to that line,
+// is not negative. A point exactly on the line is kept.
+template <class Dist>
+std::vector<Vec2> keepSide(const std::vector<Vec2>& poly, Dist dist) {
+    std::vector<Vec2> out;
+    for (size_t k = 0; k < poly.size(); ++k) {
+        Vec2 p = poly[k], q = poly[(k + 1) % poly.size()];
+        float dp = dist(p), dq = dist(q);
+        if (dp >= 0) out.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            float s = dp / (dp - dq);
+            out.push_back(Vec2(p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s));
+        }
+    }
+    return out;
+}
+
+// Like area, but counts only what falls in the rectangle from lo (lower left) to hi (upper right).
+// What spills out of the rectangle goes unnoticed here; compare with area to rule that out.
+float areaWithin(const UiDrawList& l, const UiDrawItem& it, Vec2 lo, Vec2 hi) {
+    float a = 0;
+    for (uint32_t i = it.firstVertex; i < it.firstVertex + it.vertexCount; i += 3) {
+        std::vector<Vec2> poly;
+        for (uint32_t k = i; k < i + 3; ++k) poly.push_back(Vec2(l.vertices()[k].position.x, l.vertices()[k].position.y));
+        poly = keepSide(poly, [&](Vec2 p) { return p.x - lo.x; });
+        poly = keepSide(poly, [&](Vec2 p) { return hi.x - p.x; });
+        poly = keepSide(poly, [&](Vec2 p) { return p.y - lo.y; });
+        poly = keepSide(poly, [&](Vec2 p) { return hi.y - p.y; });
+        float twice = 0;
+        for (size_t k = 0; k < poly.size(); ++k) {
+            Vec2 p = poly[k], q = poly[(k + 1) % poly.size()];
+            twice += p.x * q.y - q.x * p.y;
+        }
+        a += std::fabs(twice) * 0.5f;
     }
     return a;
 }
@@ -163,6 +201,29 @@
         // picture is cropped, not squeezed.
         EXPECT_FLOAT_EQ(l.vertices()[it.firstVertex].position.x, 200);
         EXPECT_FLOAT_EQ(l.vertices()[it.firstVertex].uv.x, 0.5f);
+        // Equal areas inside the right half and in total: nothing is drawn anywhere else.
+        EXPECT_NEAR(areaWithin(l, it, {200, 100}, {300, 200}), 100 * 100, 0.5f);
+        EXPECT_NEAR(area(l, it), 100 * 100, 0.5f);
+    }
+    {
+        // From the left, a quarter of the width: 100 to 150.
+        img->fillMethod = Image::FillMethod::Horizontal;
+        img->fillOrigin = 0;
+        img->fillAmount = 0.25f;
+        UiDrawList l = build();
+        const UiDrawItem& it = itemOf(l, "Img");
+        EXPECT_NEAR(areaWithin(l, it, {100, 100}, {150, 200}), 50 * 100, 0.5f);
+        EXPECT_NEAR(area(l, it), 50 * 100, 0.5f);
+    }
+    {
+        // A quarter turn from the bottom covers the lower-left quadrant.
+        img->fillMethod = Image::FillMethod::Radial360;
+        img->fillOrigin = 0;
+        img->fillAmount = 0.25f;
+        UiDrawList l = build();
+        const UiDrawItem& it = itemOf(l, "Img");
+        EXPECT_NEAR(areaWithin(l, it, {100, 100}, {200, 150}), 100 * 50, 0.5f);
+        EXPECT_NEAR(area(l, it), 100 * 50, 0.5f);
     }
     {
         img->type = Image::Type::Sliced;
@@ -189,6 +250,9 @@
         l = build();
         EXPECT_EQ(itemOf(l, "Img").screenCorners[0], Vec2(150, 100));
         EXPECT_EQ(itemOf(l, "Img").screenCorners[2], Vec2(250, 200));
+        // The triangles fill the same square as the corners.
+        EXPECT_NEAR(areaWithin(l, itemOf(l, "Img"), {150, 100}, {250, 200}), 100 * 100, 0.5f);
+        EXPECT_NEAR(area(l, itemOf(l, "Img")), 100 * 100, 0.5f);
     }
 }
 
@@ -199,15 +263,22 @@
     view->gameObject()->addComponent<RectMask>();
     uitest::box(t, view->gameObject(), "Inside", {10, 10}, {50, 50});
     uitest::box(t, view->gameObject(), "Outside", {300, 300}, {50, 50});
+    uitest::box(t, view->gameObject(), "Edge", {80, 80}, {50, 50});
     t.frames(1);
     UiDrawList l;
     l.build();
     // Outside starts at 100 + 300 = 400, past the mask's edge at 200, so it gets no item. The
     // masking View itself is still drawn.
-    EXPECT_EQ(names(l), std::vector<std::string>({"View", "Inside"}));
+    EXPECT_EQ(names(l), std::vector<std::string>({"View", "Inside", "Edge"}));
     const UiDrawItem& in = itemOf(l, "Inside");
     // Inside spans 110 to 160, wholly within the mask, yet it still carries the clip rectangle,
     // given in screen pixels.
     EXPECT_TRUE(in.clipped);
     EXPECT_EQ(in.clip, Rect(100, 100, 100, 100));
-}
+    // Edge spans 180 to 230 both ways and the mask ends at 200, so 20 x 20 pixels show. Its total
+    // area is left open: the list may trim the triangles or leave that to the clip rectangle.
+    const UiDrawItem& edge = itemOf(l, "Edge");
+    EXPECT_TRUE(edge.clipped);
+    EXPECT_EQ(edge.clip, Rect(100, 100, 100, 100));
+    EXPECT_NEAR(areaWithin(l, edge, {100, 100}, {200, 200}), 20 * 20, 0.5f);
+}
